A prompt that has a block of explanatory text above its text field opens with the keyboard focus on a button, and the field's proposed text is not selected. Typing should go to the field and replace that text, so that Return cannot press a button by surprise.

showPrompt walks the window's children and treats whatever casts to juce::TextEditor as a field. The first one gets explicit focus order 1 and has its text selected. The cast is too wide, because the block that juce::AlertWindow::addTextBlock creates is itself a TextEditor, a read-only one that does not want the keyboard focus. When such a block precedes the real field, it uses up the `first` flag, and the field keeps no explicit order. As the comment says, that sorts the field after the buttons, which is the situation this loop is meant to prevent.

Take a window with a text block, then a field proposing "Init", then an OK button. Under the present lines the block gets order 1 and the selection, while the field stays at order 0, which means no explicit order. The block refuses the focus, so the focus lands on OK. The field has also lost its select-on-focus setting, so tabbing to it later does not select "Init" either. Under the new lines the block is passed over, the field gets order 1 with "Init" selected, and the first typed key replaces it. A window with a field and no block gives the same result as before.

I test getWantsKeyboardFocus rather than isReadOnly, because the loop is about who can receive the focus. A read-only field that a caller offers for copying can still want the focus, and it should keep the treatment it gets today. Passing over the block before setSelectAllWhenFocused is harmless, since that setting matters only to an editor that gains the focus. The check has to come before the std::exchange, otherwise the block would still clear `first`.

A test can install its own launcher, open a prompt with a text block ahead of a field, and check that the field's explicit focus order is 1 and its highlighted text is the proposed text. It should also check that the block has no highlighted text. A second case without a block pins the present behaviour. Callers need no change, because the signature and the completion callback stay as they are.

@@ -23,7 +23,8 @@
     // A window that takes the focus hands it to its first child in focus order. An alert window's
     // buttons have the explicit order 1 and its fields none, which sorts them last: typed keys
     // would go to a button and Return would press it. With order 1 too, the field, laid out above
-    // the buttons, comes first.
+    // the buttons, comes first. A text block is a text editor too, but one that refuses the focus:
+    // given the order and the selection in the field's place, it would leave the field last.
     // An alert window's fields select all their text on every focus gain, and a window that gets
     // the focus back (the user switched away, or the window manager's focus event came late)
     // gives its focused field a new one: the next key would replace what was typed. So the
@@ -31,14 +32,15 @@
     bool first = true;
     for (auto* child : window.getChildren())
     {
-        if (auto* field = dynamic_cast<juce::TextEditor*> (child))
+        auto* field = dynamic_cast<juce::TextEditor*> (child);
+        if (field == nullptr || ! field->getWantsKeyboardFocus())
+            continue;
+
+        field->setSelectAllWhenFocused (false);
+        if (std::exchange (first, false))
         {
-            field->setSelectAllWhenFocused (false);
-            if (std::exchange (first, false))
-            {
-                field->setExplicitFocusOrder (1);
-                field->selectAll();
-            }
+            field->setExplicitFocusOrder (1);
+            field->selectAll();
         }
     }
 
